The loop in `relayout_screen` mixes two jobs: laying the windows out for the current terminal size, or the notice when the topmost window has no room, and deciding whether to give up or go on when that fails. Separate the two, so that each can be read and changed on its own. What appears on the screen, and in which order, must stay the same.

`relayout_screen` opens an endless `for (;;)` whose body first makes one complete attempt at a layout. It sizes the buffer, calls `update_terminal_reset`, puts every window up, and asks the topmost one whether it has room. If it has, a `break` in the middle of the body leaves the loop. If it has not, the windows come down again and `draw_notice` takes their place. Only then does the body reach `if (!wait)`, the first line about what the caller wants. The success condition is therefore hidden in the middle of the loop, and `needed_cols` and `needed_rows` sit in a function that only passes them on to the notice.

I want one attempt to be a function of its own, `lay_out_windows`, which returns true when the windows are up and false when the notice stands in their place. The loop then becomes `while (!lay_out_windows())`, and its body holds only the handling of a failed attempt. I considered extracting just the three calls that size the screen and put the windows up, but the room check and the `break` would stay in the loop, and those are what make it hard to follow. Passing `wait` into the helper would mix the two jobs again, so the helper takes no parameters.

The order inside the attempt has to stay as it is. `has_room` answers for the last `put_up`, so it can only be asked after `put_all_up`, and the windows have to come down before the notice is drawn. The check for an empty stack also has to stay first, because `layers.back()` is undefined on an empty vector. The `if (shown)` guard stays in `relayout_screen`: it clears a previous layout once, before the first attempt, and is not part of each attempt.

Take a topmost window that needs 60 columns and 20 rows. On a terminal where it fits, `has_room` returns true: today the `break` ends the first pass, and with the helper the loop body is never entered. On a terminal of 40 by 10, `has_room` returns false and reports 60 and 20. In both forms the windows come down, `draw_notice(60, 20)` runs, and a call with `wait` false returns right after it. With no windows open, both forms finish after one attempt without calling `has_room`.

The progress windows call `follow_terminal_size(false)` and the ordinary windows call it with true, so both ways through a failed attempt are in use. Leaving the body early, or reaching its end to try again, means the same in the `while` as in the `for (;;)`, so the handling after `if (!wait)` needs no change. The two size variables start at zero on each attempt, as they do now. A test with a fake `Layer` should pin down the sequence of `put_up`, `has_room` and `take_down` for a window that fits and for one that does not, and that `screen_shown()` is false after the second when `wait` is false.

@@ -90,6 +90,22 @@
     }
 }
 
+// Makes one attempt to lay the screen out for the terminal's size as it is now. True when the
+// windows are up; false when the topmost has no room, and the notice stands in their place.
+bool lay_out_windows() {
+    resize_screen_buffer();
+    update_terminal_reset();
+    put_all_up();
+    int needed_cols = 0;
+    int needed_rows = 0;
+    if (layers.empty() || layers.back()->has_room(&needed_cols, &needed_rows)) {
+        return true;
+    }
+    take_all_down();
+    draw_notice(needed_cols, needed_rows);
+    return false;
+}
+
 }  // namespace
 
 void Layer::open_layer() {
@@ -131,17 +147,7 @@
     if (shown) {
         take_all_down();
     }
-    for (;;) {
-        resize_screen_buffer();
-        update_terminal_reset();
-        put_all_up();
-        int needed_cols = 0;
-        int needed_rows = 0;
-        if (layers.empty() || layers.back()->has_room(&needed_cols, &needed_rows)) {
-            break;
-        }
-        take_all_down();
-        draw_notice(needed_cols, needed_rows);
+    while (!lay_out_windows()) {
         if (!wait) {
             return;
         }
